The long-content test for `FileHashFromUpload` fills its file with bytes that repeat every 64 KiB. A reader that hashes one 256 KiB part twice, or takes the parts out of order, would therefore still pass. The test content should make such mistakes change the expected hash. Long content should also be checked when hashing starts partway through the file, when its length falls on or right beside a multiple of 256 KiB, and when the string hash takes it in pieces. A failed file setup should stop the test, and a partial write should not count as a failure.

The test `ContentLongerThanOneReadHashesAsAWhole` exists to catch mistakes that only show when `FileHashFromUpload` needs several reads. It builds 3 * 256 * 1024 + 123 bytes, writes them to the temporary file, rewinds, and compares the result with `Fnv1a64` on the same string. The comparison is sound, but the bytes are not. Each byte is `i * 7 + i / 256`, cut down to a `char`, and that formula starts over sooner than its comment suggests.

The cause is plain modular arithmetic. At index 65536 the first term is 458752 and the second is 256, and both are multiples of 256, so the byte is 0, as it is at index 0. From there both terms run through the same values again, so the content has a period of 64 KiB. The three 256 KiB parts are whole multiples of that period, which makes them identical to each other.

Two concrete indices show the effect. Under the present formula, index 262144, the start of the second 256 KiB part, gives 1835008 + 1024 = 1836032, which is byte 0, and index 262145 gives byte 7. Indices 0 and 1 give the same 0 and 7. If the reader hashed the first part again in place of the second, or swapped two parts, the byte sequence would be unchanged and the hash would still match. Those are exactly the errors a chunked reader can make, so the test passes where it should fail.

Adding `i / 65536` as a third term removes the repetition. Each 64 KiB stretch is then the first stretch with its number added to every byte, modulo 256. Index 262144 now gives byte 4 and index 262145 gives byte 11, and the three full parts begin with 0, 4 and 8. The property that each 256-byte block holds every value once survives, because the new term is constant inside a block. The pattern only comes back after 256 stretches, which is 16 MiB, far beyond what these tests write.

I considered filling the string from a seeded random generator instead. That would also avoid repetition, but the existing arithmetic is short and can be checked by hand, so one more term is the smaller step. Since more than one test needs this content, it moves into a small function, `LongContent`, that takes the size, with `kLongPart` for the 256 KiB unit. I take 256 KiB to be probably the size of one read, because the present test is built around it, but the expectations hold whatever the read size is.

A flaw like this is easy to bring back by simplifying the formula, so the long test should state its own precondition. It collects the three full parts as string views in a `std::set` and asserts that the set has three entries. With the old formula the set would have one entry. I keep the tail out of that count, since a 123-byte view differs from a full part by length alone and proves nothing.

With usable content, two more descriptor cases are worth having. The first starts hashing 65536 bytes into a long file. Under the old pattern the bytes from that position look just like the bytes from the beginning, so a reader that started at the wrong 64 KiB stretch but took the right number of bytes would go unnoticed. Under the new one the first byte there is 1 rather than 0. The header promises that the position is left where reading ended, so that case also expects the position to equal the content's size afterwards.

The second case covers lengths of two parts plus one byte, exactly two parts, and two parts minus one byte. A length that ends exactly on a read boundary is where a loop may stop early or hash leftovers from its buffer. I write the longest version once and shrink it with `ftruncate`, going from the largest size to the smallest, so the file always holds a prefix of the string. Calling `Write` for each size would replace `fd_` and leave the earlier descriptor open. Because `ftruncate` does not move the position, each round rewinds first.

All these expectations rest on `Fnv1a64` over the whole string, while a chunked reader probably feeds it piece by piece. The present pieces test only joins "ab" with "c", and "abc" with the empty string. I extend it to long content cut every 256 KiB, with the state carried along. If chaining ever broke at that scale, this test would point at the string function rather than at the descriptor reading.

The setup has its own gap. `Write` asserts that one `write` call takes the entire string, yet the call may legally take less, and the larger the content, the more that matters. A loop over the remaining bytes accepts partial progress and fails only when a call writes nothing or returns an error, reporting how many bytes were still to go. Everything still has to reach the file, so the check is no weaker, and an empty string simply skips the loop.

A fatal assertion inside `Write` also returns only from `Write`, not from the test that called it. Today a failed setup is followed by a hash comparison on an incomplete file, which looks like a hashing error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That applies to the short "xyabc" case as much as to the long ones, so I use it at every call, and the hash values expected there stay as they are.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace utils {
 namespace {
@@ -19,6 +21,20 @@
   std::string bytes;
   std::uint64_t hash;
 };
+
+constexpr std::size_t kLongPart = 256 * 1024;
+
+// Up to 16 MiB, no two of the 64 KiB stretches that make up the result are the same, so a part that
+// is hashed twice or out of order changes the bytes.
+std::string LongContent(std::size_t size) {
+  std::string content(size, '\0');
+  // As 7 is odd, each 256-byte block holds every value once; i / 256 shifts the next block by one.
+  // Those two terms start over after 64 KiB, so i / 65536 shifts each such stretch by one more.
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  }
+  return content;
+}
 
 TEST(Fnv1a64, KnownValues) {
   // Empty input gives the starting value unchanged. The explicit length keeps the zero byte, which
@@ -39,6 +55,13 @@
   // The second argument is the state to continue from, here the hash of "ab".
   EXPECT_EQ(Fnv1a64("c", Fnv1a64("ab")), Fnv1a64("abc"));
   EXPECT_EQ(Fnv1a64("", Fnv1a64("abc")), Fnv1a64("abc"));
+
+  const std::string content = LongContent(2 * kLongPart + 123);
+  std::uint64_t state = kFnvOffset;
+  for (std::size_t at = 0; at < content.size(); at += kLongPart) {
+    state = Fnv1a64(std::string_view(content).substr(at, kLongPart), state);
+  }
+  EXPECT_EQ(state, Fnv1a64(content));
 }
 
 // A temporary file holding `content`, removed with the fixture.
@@ -51,7 +74,13 @@
     // The open descriptor keeps the file alive without its name, so nothing stays behind even if a
     // later assertion fails.
     unlink(path);
-    ASSERT_EQ(write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    // One call may take only a part of long content.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      const ssize_t written = write(fd_, rest.data(), rest.size());
+      ASSERT_GT(written, 0) << rest.size() << " bytes still to write";
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
@@ -60,7 +89,7 @@
 };
 
 TEST_F(TempFile, HashesFromTheCurrentPositionToTheEnd) {
-  Write("xyabc");
+  ASSERT_NO_FATAL_FAILURE(Write("xyabc"));
   // Skips "xy", so the expected number is the one for "abc".
   ASSERT_EQ(lseek(fd_, 2, SEEK_SET), 2);
   EXPECT_EQ(FileHashFromUpload(fd_), 16654208175385433931ULL);
@@ -70,13 +99,37 @@
 
 TEST_F(TempFile, ContentLongerThanOneReadHashesAsAWhole) {
   // Several chunks and a ragged tail, with every byte value.
-  std::string content(3 * 256 * 1024 + 123, '\0');
-  // As 7 is odd, each 256-byte block holds every value once; i / 256 shifts the next block by one.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 256);
-  Write(content);
+  const std::string content = LongContent(3 * kLongPart + 123);
+  // Equal parts would hide one that is read twice or out of order.
+  std::set<std::string_view> parts;
+  for (std::size_t at = 0; at < 3 * kLongPart; at += kLongPart) {
+    parts.insert(std::string_view(content).substr(at, kLongPart));
+  }
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Write(content));
   // Writing left the position at the end, where nothing would be hashed.
   ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
   EXPECT_EQ(FileHashFromUpload(fd_), Fnv1a64(content));
+}
+
+TEST_F(TempFile, LongContentHashesFromTheCurrentPosition) {
+  const std::string content = LongContent(2 * kLongPart + 123);
+  ASSERT_NO_FATAL_FAILURE(Write(content));
+  ASSERT_EQ(lseek(fd_, 65536, SEEK_SET), 65536);
+  EXPECT_EQ(FileHashFromUpload(fd_), Fnv1a64(std::string_view(content).substr(65536)));
+  EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), static_cast<off_t>(content.size()));
+}
+
+TEST_F(TempFile, ContentEndingAtOrBesideAFullPartHashesAsAWhole) {
+  const std::string content = LongContent(2 * kLongPart + 1);
+  ASSERT_NO_FATAL_FAILURE(Write(content));
+  // The file only shrinks, so it always holds the start of `content`.
+  for (const std::size_t size : {2 * kLongPart + 1, 2 * kLongPart, 2 * kLongPart - 1}) {
+    ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    EXPECT_EQ(FileHashFromUpload(fd_), Fnv1a64(std::string_view(content).substr(0, size)))
+        << size << " bytes";
+  }
 }
 
 TEST(FileHashFromUpload, ReadFailureGivesTheErrorText) {
